The model set fuzz target decodes the image of every sequence group but poses only sequences 0 and 1, so a group used by later sequences is checked and then never posed from. Only controller 0 is moved, and the body and skin numbers take just two values each, so many models and skins are never drawn. I want each group that has a sequence posed at the existing frame times, controllers 0 to 3 all moved, and body part models and skin families walked within a fixed bound. Recorded draws must not pile up within one input.

The drawing part of this fuzz target runs a loop over sequences 0 and 1, and inside it a loop over the frame times 0, 0.07 and 0.5. That makes six draws, whatever the input contains. The coverage is fixed by the loop bounds and not by the model set, so content beyond those six draws is parsed and checked but never posed or drawn.

The sequence groups show this best. Each sequence carries a `group`, and group images above 0 are separate images in the same input. If sequences 0 and 1 both belong to group 0, and sequence 2 is the first one in group 1, the group 1 image has been decoded for nothing as far as posing goes. The animation records in such an image are where a damaged file would be most interesting, because their offsets and value streams are walked while a pose is built.

Walking the whole sequence list would fix that, but the length of the list comes from the input, so one input could then ask for a very large number of draws. I prefer to choose by group: keep sequences 0 and 1, then add the first sequence of each group that those two do not use. A file with groups 0, 0, 1, 1, 2 gets sequences 0 and 1 today, and gets 0, 1, 2 and 4 afterwards. The additions grow with the number of distinct groups, for which the engine has room for 32, and not with the number of sequences.

Sequences 0 and 1 stay in the selection unconditionally, even when the file has fewer than two sequences. The present loop already passes index 1 to `setSequenceIndex` in that case, and an index past the end is a useful input for a fuzz target. Choosing purely by group would lose it for small files, and would also lose sequence 1 whenever it shares a group with sequence 0.

Body numbers have a similar gap. `int(dt * 10)` gives 0, 0 and 5 for the three frame times, because 0.7 is truncated to 0. Take a file with two body parts, the first with 2 models and base 1, the second with 3 models and base 2. The engine probably selects a model as the body number divided by the base, modulo the number of models. Under that rule 0 selects models 0 and 0, and 5 selects models 1 and 2, so the middle model of the second part is never drawn.

I therefore add a second series of draws, which I call variants. Variant v asks each part for model v modulo that part's model count, and the body number is the sum of base times model index over the parts. For the same file, variants 0, 1 and 2 give body numbers 0, 3 and 4. Under the same selection rule these pick models 0 and 0, 1 and 1, and 0 and 2, so all five models get a draw. If a damaged file has bases that do not multiply up like this, the number still goes to the engine, and it simply selects something else.

The sum needs some care. A base is an `int` read from the input, so I add in 64 bits and clamp the result to the range from 0 to `INT32_MAX`. This avoids signed overflow in the fuzz target itself, and it keeps the body number non-negative, as it is today. A part without models contributes 0 instead of causing a modulo by zero.

Skin numbers follow the same pattern: `int(dt * 4)` gives 0, 0 and 2, so skin family 1 is never requested. The skin number becomes the variant index, and the number of variants is the largest of the skin family counts and the per-part model counts. I take the family count from both the main file and the texture image, because the skin table may be in either. The bound is 32 variants, so that a damaged count cannot stretch the run. Models and skins advance together, so I do not try every pair, because the product would cost many more draws than it seems worth.

For the variants I go back to sequence 0 first. For a file with a single sequence the last selected index is 1, which does not exist there, and I do not want the variant draws to depend on how the engine treats it. The variants keep the controller, mouth and blending settings that the last 0.5 step left behind, since their purpose is to change the geometry and the skin.

Controllers are the remaining fixed choice. The loop sets controller 0 to `dt * 400 - 100`, which is -100, -72 and 100, and never sets 1 to 3. I now set all the numbers below `MODEL_MOUTH_CONTROLLER`, which is 4, and the mouth keeps its own call. Even numbers get the same value as controller 0 and odd numbers get it negated, so at 0.5 controller 1 receives -100 while controller 0 still receives 100. Bones bound to one even and one odd controller then get opposite settings and not two equal ones.

More draws per input also change the memory use. The recording device keeps a copy of the vertices and of the whole state for each draw, and today the records are cleared once, after all the draws of an input. That is fine for six draws, but with dozens of selected poses and up to 32 variants the records could grow large, and the fuzzer might report its own memory limit instead of an engine fault. Clearing `draws` and `faults` straight after each `model.draw` keeps at most one draw call's records alive, and nothing here reads them in between. The comment that says when they are cleared has to change with it.

I add no assertion on `faults`, because it is not settled that a damaged but accepted set must draw without any. The target's contract stays the same: no crash and no sanitizer report. Useful seeds would be a set whose third sequence is the first in group 1, a set with the 2 and 3 model body parts described above, and one with a single sequence. The existing corpus should be replayed as well, since the wider coverage reaches engine paths that these draws have probably not exercised before.

@@ -1,6 +1,7 @@
 // A ".mdl" set (see model_set_input.h) through the model loader: a set that
 // parses and passes the set check is posed and drawn through the recording
-// device at a few frame times, blends and controller settings.
+// device: a sequence of each group in use at a few frame times, blends and
+// controller settings, then the body part models and skin families in turn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
+// Bounds the draws that a damaged model or skin family count can ask for.
+constexpr int MAX_DRAWN_VARIANTS = 32;
+
 // Poses and draws a decoded model set on a headless device that is made once and kept for all
 // inputs. The images are consumed in order: main, textures if the main image has none, then the
 // sequence groups. A set that runs short, fails to parse or fails the set check is dropped before
-// the device is touched. The device's recorded draws and faults are cleared after each drawn
-// input.
+// the device is touched. The device's recorded draws and faults are cleared after each draw.
 platform::Device* recordingDevice() {
   static platform::headless::HeadlessPlatform headless;
   static platform::Device* device = [] {
@@ -49,6 +52,46 @@
   // The meshes of one model are added up and the largest model decides, up to 4096 triangles:
   // models of 300 and 500 triangles give room for 500.
   return std::min<uint32_t>(most, 4096) * MODEL_TRIANGLE_BYTES;
+}
+
+// Sequences 0 and 1, which may lie past the end of a short list, then the first sequence of each
+// group that those two do not use: groups 0, 0, 1, 1, 2 give sequences 0, 1, 2 and 4.
+std::vector<int> drawnSequences(const ModelFile& file) {
+  std::vector<int> picked = {0, 1};
+  std::vector<int> groups;
+  for (size_t i = 0; i < file.sequences.size(); ++i) {
+    const int group = file.sequences[i].group;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+    if (i > 1) picked.push_back(int(i));
+  }
+  return picked;
+}
+
+// Enough variants to reach the last model of the longest body part and the last skin family.
+int variantCount(const ModelFile& file, const ModelFile& textures) {
+  size_t most = size_t(std::max({1, file.skinFamilyCount, textures.skinFamilyCount}));
+  for (const auto& part : file.bodyParts) most = std::max(most, part.models.size());
+  return int(std::min<size_t>(most, MAX_DRAWN_VARIANTS));
+}
+
+// The body number that asks each part for model `variant`, wrapped at the part's model count.
+// The bases come from the input, so the sum is made in 64 bits and clamped.
+int variantBodyNumber(const ModelFile& file, int variant) {
+  int64_t number = 0;
+  for (const auto& part : file.bodyParts) {
+    const size_t count = std::max<size_t>(part.models.size(), 1);
+    number += int64_t(part.base) * int64_t(size_t(variant) % count);
+  }
+  return int(std::clamp<int64_t>(number, 0, INT32_MAX));
+}
+
+// The device outlives the input and copies the vertices and state of each draw, so its records
+// are dropped at once and do not pile up.
+void drawAndForget(AnimatedModel& model, platform::headless::HeadlessDevice* recording) {
+  model.draw(recording, nullptr, 0);
+  recording->draws.clear();
+  recording->faults.clear();
 }
 
 }  // namespace
@@ -85,25 +128,31 @@
   model.visible = 1;
   device->createVertexBuffer(vertexBufferBytes(*main.file), 0, platform::FVF_POSITION_COLOR_UV,
                              platform::POOL_MANAGED, &model.vertexBuffer);
-  for (int sequence = 0; sequence < 2; ++sequence) {
+  for (int sequence : drawnSequences(*main.file)) {
     model.setSequenceIndex(sequence);
     for (float dt : {0.0f, 0.07f, 0.5f}) {
       model.advanceFrame(dt);
-      // The three times spread each setting over its range: at 0.5 the controller gets 100, the
-      // mouth 50, blending 45, body number 5 and skin number 2, while at 0 the controller gets
-      // -100.
-      model.setController(0, dt * 400 - 100);
+      // The three times spread each setting over its range: at 0.5 the even controllers get 100
+      // and the odd ones -100, the mouth 50, blending 45, body number 5 and skin number 2, while
+      // at 0 the controllers have the opposite signs.
+      const float sweep = dt * 400 - 100;
+      for (int number = 0; number < MODEL_MOUTH_CONTROLLER; ++number)
+        model.setController(number, number % 2 == 0 ? sweep : -sweep);
       model.setMouth(dt * 100);
       model.setBlending(0, dt * 90);
       model.blending[1] = uint8_t(dt * 500);
       model.bodyNumber = int(dt * 10);
       model.skinNumber = int(dt * 4);
-      model.draw(device, nullptr, 0);
+      drawAndForget(model, recording);
     }
   }
-  // The device outlives this call, so without clearing its records would pile up from one input to
-  // the next.
-  recording->draws.clear();
-  recording->faults.clear();
+  // Back to sequence 0, since the last one drawn may lie past the end of a short list.
+  model.setSequenceIndex(0);
+  const int variants = variantCount(*main.file, *textures);
+  for (int variant = 0; variant < variants; ++variant) {
+    model.bodyNumber = variantBodyNumber(*main.file, variant);
+    model.skinNumber = variant;
+    drawAndForget(model, recording);
+  }
   return 0;
 }
